When a performance data sample carries a time stamp that the system can't convert, the sample after it reports too high a processor load. An idle machine can then look half busy, which misleads whatever watches for a quiet machine. The load after such a sample should be correct for the time it covers. The sample with the bad time stamp should still read as 0.

`CpuLoadFraction` divides the difference of two idle counters by the difference of two time stamps, so both differences have to span the same stretch of time. The sampling code breaks this when `walk_.time` is empty. It copies the new counters into `CounterNow` regardless, but leaves `SampleTimeNow` at the previous stamp. The fraction for that sample is 0, because both time slots are equal, and the existing comment says so. The damage appears one sample later: `CounterBefore` then comes from the sample with the bad stamp, while `SampleTimeBefore` comes from the sample before it. The idle difference covers one interval and the elapsed time covers two.

Take a fully idle processor with counter 100 at time 1000, then counter 110 with no usable time, then counter 120 at time 1020. The middle sample reads 0. For the third, the present lines compute 1 - 10/20, which is 0.5, although the processor did nothing. If I leave the counters alone whenever the time is missing, the third sample computes 1 - 20/20, which is 0. A processor that is busy half the time, with counters 100, 105 and 110 at the same times, reads 0.75 today and would read the correct 0.5.

So the counters and the clock have to advance together or not at all. I still shift both "now" values into the "before" slots first, which keeps the middle sample at 0, and then stop if there is no time to go with the new counters. The next good sample is then measured against the last one that had both. Returning false for the bad sample would also keep the pairs aligned, but `LoadSampler` defines false as the system giving no reading, with the last sample staying the last. Callers would then see the earlier load instead of 0, and that is a change of behaviour I don't want here. Estimating the missing time from another clock would bring in a second time source for no real gain.

If the first sample of a run has no usable time, the counters and the clock probably both still hold zero, and the fraction is 0 as it is now. The next good sample is then compared with zero on both sides, just like an ordinary first sample. Several bad stamps in a row work too, since the last complete pair is kept until a good stamp arrives. Instances that the data no longer lists still keep their last value in both slots once a sample is accepted. The comment in `CpuLoadFraction` names only samples within one millisecond as the reason for equal stamps, so I extend it to cover this case.

A test should feed three samples with an unconvertible time in the middle one. It should expect 0 after the second and the true load over the whole span after the third. The half-busy numbers are the better choice, because there the correct 0.5 differs both from the 0 of the middle sample and from the wrong 0.75. A variant with two bad stamps in a row would pin down that the last complete pair survives.

@@ -88,16 +88,22 @@
     throw Error("Unable to locate the \"% of CPU usage\" performance counter");
   }
 
+  // The counters and the clock move together: a fraction holds only when
+  // both differences span the same time.
+  CounterBefore = CounterNow;
+  SampleTimeBefore = SampleTimeNow;
+
+  // A time stamp the system can't convert keeps the previous one, so the
+  // next fraction reads 0. The counters read with it have no time of their
+  // own and are dropped: the sample after this one then compares with the
+  // last one that had both.
+  if (!walk_.time) return true;
+  SampleTimeNow = *walk_.time;
+
   // Instances the data no longer lists (or lists past its end) keep their
   // last value in both slots: they show no idle time.
-  CounterBefore = CounterNow;
   std::size_t read = std::min(CounterNow.size(), walk_.counters.size());
   std::copy_n(walk_.counters.begin(), read, CounterNow.begin());
-
-  // A time stamp the system can't convert keeps the previous one, so the
-  // next fraction reads 0.
-  SampleTimeBefore = SampleTimeNow;
-  if (walk_.time) SampleTimeNow = *walk_.time;
   return true;
 }
 
@@ -208,7 +214,8 @@
     return firstInformation_ ? kFirstSystemTimesLoad : informationLoads_[static_cast<std::size_t>(index)];
   }
   if (firstSystemTimes_) return kFirstSystemTimesLoad;
-  // Two samples within one millisecond share a time stamp.
+  // Two samples within one millisecond share a time stamp, and a sample
+  // without a usable one keeps the stamp before it.
   if (SampleTimeBefore == SampleTimeNow) return 0.0;
   std::int64_t idle = difference(CounterNow[index], CounterBefore[index]);
   std::int64_t elapsed = difference(SampleTimeNow, SampleTimeBefore);
